The specific load tests check own weight and wind each on its own, but never ice weight on its own. The cases for loads whose squares leave the range of doubles cannot describe ice at all, so a fault in how large ice loads are combined would go unnoticed. I want ice covered alone, together with own weight, and in calm air when it is negative. It should also be covered over a zero area, and among the overflowing loads alongside own weight and wind. Existing cases must keep their expected values, and the library's behaviour stays as it is.

The resultant specific load has three sources: own weight, ice weight and wind. Own weight and ice weight both act downwards and are summed, and that sum is then combined at right angles with the wind. The ordinary tests begin with own weight alone, expecting 0.0980665, and go straight on to wind on the bare conductor. Ice has no check of that kind, so a mistake in the ice term can only show up mixed with other terms, where it is harder to recognise.

The larger gap is in the parameterised cases for extreme loads. `ExtremeLoad` holds area, diameter, mass and wind, and the test body builds its weather with `condition(0, x.wind)`. The ice thickness is therefore fixed at zero, whatever a row says. The vertical load in that table is always own weight or nothing, although ice weight is the term that grows fastest, since it contains the square of the ice thickness.

Ice can overflow the squares in two ways. With a diameter of 1e300 mm and 10 mm of ice, the product of `(diameter + ice) * ice` and the ice factor is about 2.77e299 N/m. With a diameter of 10 mm and ice of 1e150 mm, it is about 2.77e298 N/m. Both values are finite doubles, but neither has a finite square. A plain square root of a sum of squares would give infinity, whereas the right results over an area of 1e300 mm² are about 0.277276 and 0.0277276. The current table cannot express either input.

I add an `ice` member to `ExtremeLoad` between mass and wind, which matches the argument order of `condition(ice, wind)`. Putting it last would leave the existing rows untouched, but the rows would then read in a different order from the helper they feed. The cost of the middle position is that every existing row needs an explicit zero. That is not optional: `ExtremeLoad` is an aggregate, so a row left as it was could still compile with its values shifted. The own weight row would then have a wind of 0.00980665 and an expected value of 0.

With the zeros in place, the five present rows give what they give today. For the 1e300 mm diameter at 20 m/s, the current body passes ice 0 and wind 20 and expects 0.22923044375. The new body passes the same two numbers from the row and expects the same figure. I append the iced rows after the largest finite mass, because the test framework numbers unnamed parameters by position, and rows in the middle would renumber the later ones.

An alternative is a separate parameterised suite for iced loads. It would need a second struct and a second copy of the finite check and the relative tolerance, all for one extra input. Another is to write each iced extreme as a plain test, which repeats the same setup. Ice is just one more input of the same calculation, so extending the row is the smaller and clearer choice.

The iced rows build up step by step. Ice on a huge diameter and very thick ice each stand alone, then own weight is added, giving about 0.287083. After that a wind of 20 m/s joins them, contributing 400 × 1.2 × 0.85 × 9.80665/16000, which is 0.250069575, and the result is the hypotenuse of the two. The 1.2 is the shape coefficient of an iced conductor, in place of the 1.1 in the bare row of the same diameter. I combine the very thick ice only with calm air, because from 20 mm of ice the non-uniformity coefficient has an extra factor of 1.5, which is a separate rule and not what these rows are about.

Negative ice deserves rows of its own. The existing test records that it enters both terms as it stands, so the vertical load can be negative. Code that avoids overflow by dividing by the larger component is easy to get wrong if it compares signed values. One row therefore combines a huge negative vertical load with wind at 10 m/s. Another sets negative ice against own weight in calm air, where the vertical load divided by the area is about -0.26747 and the result has to be +0.26747. The ordinary negative ice test gets a matching calm check, which expects 16 times the ice factor over 100 mm², about 0.0044364.

At ordinary scale I want two plain tests. Ice alone, 10 mm on a 10 mm conductor of 100 mm², gives 20 × 10 times the ice factor over 100, about 0.0554553. Ice with own weight uses the 21.6 mm conductor of 922.2 kg/km. The ice contributes about 0.031751 and own weight about 0.032772, so the sum is about 0.064523. If the two were wrongly combined as perpendicular loads the result would be about 0.0456, so the check separates the two readings clearly.

The fixed factors 0.027727649636693708 and 0.000612915625 currently stand as bare literals in the negative ice test. The new expectations need both of them several times, so I give them the names `kIceWeight` and `kWindPressure` and use those in the negative ice test too. The values are identical, so its expectation does not move.

Zero area already has a check for own weight, which must give infinity. I add the same check for an iced conductor without mass, where ice is the only load. A nonzero load divided by zero is infinite whichever source it comes from, and this case shows that ice counts as such a load.

For tolerances, the iced extremes use the relative 1e-14 that the table already applies. That leaves room for the few roundings in products such as 1e150 × 1e150. The new ordinary checks use an absolute 1e-15, which is far above the spacing of doubles near 0.06. Exact comparison would tie them to the order in which the library multiplies its factors, and I do not want these tests to fix that.

@@ -7,6 +7,10 @@
 #include "varnel.h"
 
 namespace {
+
+// Fixed factors of the ice weight, (d + b)·b, and of the wind load, (d + 2b)·v².
+constexpr double kIceWeight = 0.027727649636693708;  // 0.9π × 9.80665/1000
+constexpr double kWindPressure = 0.000612915625;     // 9.80665/16000
 
 WeatherCondition condition(double ice, double wind, double temperature = 0) {
     WeatherCondition c{};
@@ -30,11 +34,30 @@
     EXPECT_DOUBLE_EQ(CalcBZ(&c, &a), 0.0980665);
 }
 
+TEST(SpecificLoad, IceAlone) {
+    const auto c = condition(10, 0);
+    const auto a = conductor(100, 10, 0);
+    // (10 + 10) mm × 10 mm × 0.9π × 9.80665/1000, per 100 mm².
+    EXPECT_NEAR(CalcBZ(&c, &a), 20 * 10 * kIceWeight / 100, 1e-15);
+}
+
 TEST(SpecificLoad, WindOnTheBareConductor) {
     const auto c = condition(0, 20);
     const auto a = conductor(100, 10, 0);
     // 10 mm × 20² × 1.2 × 0.85 × 9.80665/16000, per 100 mm².
     EXPECT_DOUBLE_EQ(CalcBZ(&c, &a), 0.0250069575);
+}
+
+TEST(SpecificLoad, IceAddsToOwnWeight) {
+    const auto bare = condition(0, 0);
+    const auto iced = condition(10, 0);
+    const auto a = conductor(275.96, 21.6, 922.2);
+    const auto weightless = conductor(275.96, 21.6, 0);
+    // Both act downwards: a plain sum, not the root of the sum of squares.
+    const double ice = 31.6 * 10 * kIceWeight / 275.96;
+    EXPECT_NEAR(CalcBZ(&iced, &weightless), ice, 1e-15);
+    EXPECT_NEAR(CalcBZ(&iced, &a), ice + CalcBZ(&bare, &a), 1e-15);
+    EXPECT_NEAR(CalcBZ(&iced, &a), 0.064523, 1e-6);
 }
 
 TEST(SpecificLoad, IceAndWindCombined) {
@@ -55,25 +78,32 @@
     const auto c = condition(-2, 10);
     const auto a = conductor(100, 10, 0);
     // Enters both terms as it stands, and counts as iced for the shape coefficient (1.2).
-    const double vertical = (10 - 2) * -2 * 0.027727649636693708;
-    const double wind = (10 - 4) * 100 * 1.2 * 1.0 * 0.000612915625;
+    const double vertical = (10 - 2) * -2 * kIceWeight;
+    const double wind = (10 - 4) * 100 * 1.2 * 1.0 * kWindPressure;
     EXPECT_DOUBLE_EQ(CalcBZ(&c, &a), std::hypot(vertical, wind) / 100);
+    // In calm air the upward load still comes out as a magnitude.
+    const auto calm = condition(-2, 0);
+    EXPECT_NEAR(CalcBZ(&calm, &a), -vertical / 100, 1e-15);
 }
 
 TEST(SpecificLoad, ZeroAreaAndNullRecords) {
     const auto c = condition(0, 0);
     const auto a = conductor(0, 10, 1000);
     EXPECT_TRUE(std::isinf(CalcBZ(&c, &a)));
+    const auto iced = condition(10, 0);
+    const auto weightless = conductor(0, 10, 0);
+    EXPECT_TRUE(std::isinf(CalcBZ(&iced, &weightless)));
     EXPECT_TRUE(std::isnan(CalcBZ(nullptr, &a)));
     EXPECT_TRUE(std::isnan(CalcBZ(&c, nullptr)));
 }
 
 // Loads whose squares leave the range of doubles: the result is still the root of the sum of
 // squares. Expected values worked by hand from the formula; with area equal to the scale of the
-// load, the quotient is the load's ordinary figure.
+// load, the quotient is the load's ordinary figure. Ice weight gets there through the diameter
+// or through the square of the ice thickness.
 struct ExtremeLoad {
     const char* what;
-    double area, diameter, mass, wind;
+    double area, diameter, mass, ice, wind;
     double expected;
 };
 
@@ -81,7 +111,7 @@
 
 TEST_P(SpecificLoadExtremes, RootOfTheSumOfSquaresWithoutOverflow) {
     const ExtremeLoad& x = GetParam();
-    const auto c = condition(0, x.wind);
+    const auto c = condition(x.ice, x.wind);
     const auto a = conductor(x.area, x.diameter, x.mass);
     const double result = CalcBZ(&c, &a);
     ASSERT_TRUE(std::isfinite(result)) << x.what;
@@ -92,16 +122,32 @@
     Loads, SpecificLoadExtremes,
     testing::Values(
         // 1e300 kg/km × 0.00980665 / 1e300 mm²
-        ExtremeLoad{"own weight of 1e300 kg/km", 1e300, 10, 1e300, 0, 0.00980665},
+        ExtremeLoad{"own weight of 1e300 kg/km", 1e300, 10, 1e300, 0, 0, 0.00980665},
         // 1e300 mm × 20² × 1.1 (d ≥ 17) × 0.85 (20 m/s) × 9.80665/16000 / 1e300 mm²
-        ExtremeLoad{"wind on a diameter of 1e300 mm", 1e300, 1e300, 0, 20, 0.22923044375},
+        ExtremeLoad{"wind on a diameter of 1e300 mm", 1e300, 1e300, 0, 0, 20, 0.22923044375},
         // both at once: √(0.00980665² + 0.22923044375²)
-        ExtremeLoad{"both loads of order 1e297", 1e300, 1e300, 1e300, 20, 0.2294401157732545},
+        ExtremeLoad{"both loads of order 1e297", 1e300, 1e300, 1e300, 0, 20, 0.2294401157732545},
         // squares below the smallest subnormal
-        ExtremeLoad{"own weight of 1e-300 kg/km", 1e-300, 10, 1e-300, 0, 0.00980665},
+        ExtremeLoad{"own weight of 1e-300 kg/km", 1e-300, 10, 1e-300, 0, 0, 0.00980665},
         // the largest finite mass: 1.797e308 × 0.00980665 / 1e300
-        ExtremeLoad{"the largest finite mass", 1e300, 10, 1.7976931348623157e308, 0,
-                    1762934.7380997527}));
+        ExtremeLoad{"the largest finite mass", 1e300, 10, 1.7976931348623157e308, 0, 0,
+                    1762934.7380997527},
+        // (1e300 + 10) mm × 10 mm × 0.9π × 9.80665/1000 / 1e300 mm²
+        ExtremeLoad{"ice on a diameter of 1e300 mm", 1e300, 1e300, 0, 10, 0, 10 * kIceWeight},
+        // (10 + 1e150) mm × 1e150 mm × 0.9π × 9.80665/1000 / 1e300 mm²
+        ExtremeLoad{"ice of 1e150 mm", 1e300, 10, 0, 1e150, 0, kIceWeight},
+        // the two weights add up
+        ExtremeLoad{"ice on top of own weight", 1e300, 1e300, 1e300, 10, 0,
+                    10 * kIceWeight + 0.00980665},
+        // all three loads; the shape coefficient is 1.2 with ice
+        ExtremeLoad{"ice, own weight and wind", 1e300, 1e300, 1e300, 10, 20,
+                    std::hypot(10 * kIceWeight + 0.00980665, 400 * 1.2 * 0.85 * kWindPressure)},
+        // a negative vertical load, larger than the wind
+        ExtremeLoad{"negative ice and wind", 1e300, 1e300, 0, -10, 10,
+                    std::hypot(10 * kIceWeight, 100 * 1.2 * kWindPressure)},
+        // negative ice outweighs the own weight; the result is a magnitude
+        ExtremeLoad{"negative ice against own weight", 1e300, 1e300, 1e300, -10, 0,
+                    10 * kIceWeight - 0.00980665}));
 
 TEST(SpecificLoad, LeavesItsRecordsAlone) {
     auto c = condition(10, 25, -5);
